The label tables of the classifier depend on counts and rules that are kept by hand. If the declared size of the kind table exceeds its rows, it still compiles, and an empty label then gets a real kind instead of Unknown. A repeated label compiles too, and its later row is silently dead. Such mistakes in either table should stop the build: an empty label, a kind label listed twice, a source code label that also has a kind, or a kind for the model's "other" label. Adding a row should need no count. Lookup results must stay as they are today.

The kind table, kLabels, is a std::array whose size, 76, is written by hand. The comment above it admits the danger: a size larger than the number of rows compiles, and the rest of the array is padded with value-initialised pairs. kCodeLabels has the same form with a handwritten 11. A size that is too small is already a compile error, so the bad direction is the silent one. It is also an easy slip, for instance when someone removes a row and forgets the number.

Take a size of 77 with the rows unchanged. The extra element holds an empty name and the zero value of FileKind, which is Jpeg, because Jpeg is the first enumerator. The loop in kind_from_model_label compares each name with the label and returns the kind of the first match, so an empty label gives Jpeg, although the header promises Unknown for it. The content model stores this result as the kind of its prediction, so the mistake would travel further. With a deduced size the padded row cannot exist, and the empty label falls through to Unknown.

The second rule kept by hand is that a name should appear once. Suppose someone appends {"vhd", FileKind::Vhdx} at the end of the table. Today this compiles once the size is raised to 77, "vhd" still gives Vhd from the earlier row, and the new row is never reached. Nothing tells the author that the row has no effect. I want that table to fail to compile, with a message that names the table at fault.

For the size I use std::to_array, which takes the element type and deduces the count from the braces. The file already uses ends_with on a string_view, so it is built as C++20 and to_array comes with the array header it includes. I could instead keep the number and assert that the last name is not empty, but then each new row would still need a second change for no benefit. Both tables get the deduced size, since an empty entry in the code list would probably make an empty label count as text.

For the rules I move the scan into a constexpr helper, find_label_row, which returns a pointer to the first matching row or null. The compile-time checks and kind_from_model_label then share one definition of a match. A row is sound when its name is not empty and the helper finds that very row, so a repeated name shows up as a pointer to an earlier element. Sorting the table and searching it by halves would also expose duplicates, but it would break the present grouping of related labels for a table this small. The checks compare each name with the names before it, which is a few thousand short comparisons and well within what compilers allow in a constant expression.

Two more rules can use the same helper. The comment on kCodeLabels says that source code labels have no row in kLabels, so each code label must give null. The header also defines kNoKindLabel, "other", as the label for content of none of the known kinds, and a row for it would give such content a kind. Several labels sharing one kind stays legal, as "mkv" and "webm" do, because the checks look at names and not at kinds.

At run time the results stay the same. "webm" still gives Mkv, "python" still gives Unknown because it has no row, and the comparison is still exact and case-sensitive. The signature of kind_from_model_label does not change, so callers need no adjustment. The comments have to follow, because the warning about matching the size to the rows no longer applies.

A unit test cannot exercise a failed static_assert, so the build itself guards the table rules. What a test should pin down is the lookup: the empty label and kNoKindLabel give Unknown, two labels of one kind both give that kind, and a source code label such as "python" gives Unknown while is_text_model_label accepts it. Whether the existing classifier tests already include the empty label still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the label strings of the content model into the program's own terms through two fixed
  * tables and linear scans. One lookup maps a label to a FileKind; the text test calls that lookup
  * first, then falls back to a suffix rule and a list of languages. Nothing is stored between
- * calls, so the order of calls does not matter.
+ * calls, so the order of calls does not matter. Checks at compile time keep the tables free of
+ * empty labels and of rows that a lookup could never reach.
  */
 #include "engine/classifier/labels.h"
 
@@ -12,10 +13,12 @@
 namespace vl::engine::classifier {
 namespace {
 
-// Several labels may share one kind, as "mkv" and "webm" do, but a name should appear once because
-// the first match wins. The size must equal the number of rows: a larger one compiles and pads
-// with empty names, and an empty label would then match a padded row instead of giving Unknown.
-constexpr std::array<std::pair<std::string_view, FileKind>, 76> kLabels = {{
+using LabelRow = std::pair<std::string_view, FileKind>;
+
+// Several labels may share one kind, as "mkv" and "webm" do, but a name appears once because the
+// first match wins. The size follows from the rows, so no empty row can pad the table, and the
+// checks below stop the build when a name is empty or repeated.
+constexpr auto kLabels = std::to_array<LabelRow>({
     {"jpeg", FileKind::Jpeg},       {"png", FileKind::Png},         {"gif", FileKind::Gif},
     {"bmp", FileKind::Bmp},         {"webp", FileKind::Webp},       {"tiff", FileKind::Tiff},
     {"heif", FileKind::Heic},       {"heic", FileKind::Heic},       {"pdf", FileKind::Pdf},
@@ -42,20 +45,45 @@
     {"tar", FileKind::Tar},         {"vhd", FileKind::Vhd},         {"vhdx", FileKind::Vhdx},
     {"vmdk", FileKind::Vmdk},       {"doc", FileKind::Doc},         {"xls", FileKind::Xls},
     {"ppt", FileKind::Ppt},
-}};
+});
 
 // Source code labels have no row in kLabels, so their kind stays Unknown while they still count as
 // text.
-constexpr std::array<std::string_view, 11> kCodeLabels = {"c",     "cpp",   "css",    "sql",        "rust",      "java",
-                                                          "shell", "batch", "python", "javascript", "powershell"};
+constexpr auto kCodeLabels = std::to_array<std::string_view>(
+    {"c", "cpp", "css", "sql", "rust", "java", "shell", "batch", "python", "javascript", "powershell"});
+
+// The first row that names the label, or null when no row does.
+constexpr const LabelRow* find_label_row(std::string_view label) {
+  for (const LabelRow& row : kLabels) {
+    if (row.first == label) return &row;
+  }
+  return nullptr;
+}
+
+// A repeated name shows itself here because the lookup stops at the earlier row.
+consteval bool label_rows_are_named_once() {
+  for (const LabelRow& row : kLabels) {
+    if (row.first.empty() || find_label_row(row.first) != &row) return false;
+  }
+  return true;
+}
+
+consteval bool code_labels_have_no_row() {
+  for (std::string_view code : kCodeLabels) {
+    if (code.empty() || find_label_row(code) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(label_rows_are_named_once(), "kLabels has an empty or a repeated name");
+static_assert(code_labels_have_no_row(), "kCodeLabels has an empty label or one that kLabels also names");
+static_assert(find_label_row(kNoKindLabel) == nullptr, "kLabels gives a kind to the label that stands for none");
 
 }  // namespace
 
 FileKind kind_from_model_label(std::string_view label) {
-  for (const auto& [name, kind] : kLabels) {
-    if (name == label) return kind;
-  }
-  return FileKind::Unknown;
+  const LabelRow* row = find_label_row(label);
+  return row != nullptr ? row->second : FileKind::Unknown;
 }
 
 bool is_text_model_label(std::string_view label) {
